The offer walk accepts a capability as working once its run returns a non-empty list of paths, even if those paths lead nowhere. It should also confirm that every returned path is a real, non-empty file in that run's output folder, so broken placement cannot pass.

The only statement the walk makes about what a run returns is `EXPECT_FALSE(results.empty())`. That counts paths and never looks at the disk. A run that returns a path it never wrote, a path beside the source file instead of in `out`, or a zero-byte file satisfies it just as well as a correct run. Since this loop covers both native actions and catalog capabilities, it is a good place to hold both branches to the same promise about their results.

I want a helper, `expectPlaced`, that takes the results, the output folder and the capability id, and I call it right after the existing check. Listing the folder instead would show that something was written, but not that the returned paths are the ones that exist. I keep the emptiness check, because a loop over no results would pass silently. Each expectation is non-fatal and carries the id, so one bad capability still leaves the others to be walked.

The details matter in three spots. `TempFolder` gives a resolved path and the engines resolve the destination as well, so comparing `parent_path()` with `out` as strings should be exact. I use `symlink_status` so that a symbolic link does not count as a regular file, which matches what result placement demands of an output. The size is only read once the file is known to be regular, because `file_size` throws for a missing path, and the surrounding `catch` would then report that as a failure of the conversion itself.

Take a run with `out` at `folder / "out-convert.mp3"` that returns one path, `out / "tone.mp3"`. If that file is missing, the present check passes because the list has one entry, while the new one fails on the regular-file expectation and prints the id and the path. If the file exists with 0 bytes, the present check passes again and the size expectation fails. A normal non-empty file in `out` passes both.

@@ -106,6 +106,21 @@
     for (const auto& field : capability.fields)
         options[field.key] = field.defaultValue;
     return options;
+}
+
+// Every path a run returns must be a regular file with content, directly in the output folder.
+void expectPlaced(const std::vector<fs::path>& results, const fs::path& out, const std::string& capabilityID)
+{
+    for (const auto& result : results) {
+        EXPECT_EQ(result.parent_path().string(), out.string()) << capabilityID;
+        // The status of the path itself: a symbolic link does not count as a placed file.
+        const bool regular = fs::is_regular_file(fs::symlink_status(result));
+        EXPECT_TRUE(regular) << capabilityID << ": " << result.string();
+        // Asking a missing file for its size would throw and read as a failed run.
+        if (regular) {
+            EXPECT_GT(fs::file_size(result), 0u) << capabilityID << ": " << result.string();
+        }
+    }
 }
 
 TEST_P(OfferWalk, EveryAvailableCapabilityRuns)
@@ -143,6 +158,7 @@
                     ? engine.run({.action = *capability.nativeAction, .inputs = inputs, .destination = out}, token, {})
                     : engine.run(JobRequest::fromWire("universal", inputs, out, defaults(capability)), token, {});
             EXPECT_FALSE(results.empty()) << capability.id;
+            expectPlaced(results, out, capability.id);
         } catch (const std::exception& e) {
             // Failures are recorded instead of ending the loop, so one broken capability does not
             // hide the rest.
